When ReplaceDecodedMessage fails partway while replacing a message's attachments, its transaction is rolled back, but the raw files already written for the new attachment rows stay in the attachment folder. Nothing refers to them any more, so failed re-decodes waste disk space, which hurts most when a full disk caused the failure.

A re-decode that is rolled back should take its new raw files back as well, including in a store that has no counter table yet. If the connection fails during the commit, the new files must stay, because the new rows may already be stored. The original error must still reach the caller.

ReplaceDecodedMessage treats the database and the attachment folder differently when something goes wrong. The rows are covered by a transaction on the second connection, and the catch block rolls that transaction back. The old raw files are also safe, because they are removed only after the commit. The files that StoreParts has just written for the new rows have no such treatment. The call passes only the connection object, the id, the parts and tenpDir, so the function never learns which numbers were used and cannot clean up after them.

Take message 12, which has an old attachment in file 7 and now decodes to two parts. Suppose the new parts get the numbers 41 and 42, and the disk fills up while 42 is being written. Today the exception reaches the catch block, the rollback drops the new rows, and row 7 is intact. Files 41 and 42 stay in the folder, the second one probably cut short, and no row names either of them. With the new code both numbers are in newFiles when the exception arrives, so both files are removed after the rollback, and file 7 is still there for the restored row.

StoreParts already has what I need: an optional last argument that collects the numbers of the files it makes. It exists so that a caller can remove the files of rows that are rolled back, and receiving passes such a list through its store context. As far as I know, the number is recorded before the file's content is written, so a file whose write failed is in the list too. I therefore pass the address of newFiles and need no second bookkeeping. Comparing the folder with the attachment table afterwards would be slower, and it could catch a file that another program has claimed but not yet recorded.

The commit needs the most care. If the connection breaks while the commit is under way, the client gets an error, but the server may have carried the commit out. The new rows would then be stored, and removing their files would destroy attachments that the store now relies on. An unused file costs some disk space, while a missing one costs the user data. So I catch the DbError of the commit itself, set commitUnknown from IsConnectionFailure, and rethrow. The outer handler removes the new files only when commitUnknown is false.

A commit that the server itself refuses is a different case. An error code such as 1213 is the server's answer that the transaction did not go through, so IsConnectionFailure gives false and the files are removed. Code 2013 lies in the client library's range, so it gives true and the files stay. One simple flag set before the commit would also be safe, but it would leave the files behind after a plain refusal, where the outcome is known.

The rollback can fail as well, and that error is swallowed today so that the original one is thrown. I keep that behaviour. If the rollback fails because the connection is gone and no commit was attempted, the server discards the open transaction when the session ends. The new rows are undone in that case too, so the result of the rollback does not have to influence the removal.

The cleanup is only correct if the rollback really undoes the new attachment rows. A store made before the counter table gets that table when an id is first taken, and creating a table ends the open transaction. If that happened inside StoreParts, the following inserts would probably be committed one by one, and a later failure would remove files whose rows remain. I therefore call EnsureCounterTable before "start transaction". This is needed only when parts are replaced and the message has some, because no file number is taken otherwise.

The loop that removes old files after the commit and the new cleanup do the same work on different lists, so I put that work into a small helper, RemoveRawFiles. It ignores the result of std::remove, as the present loop does. That suits the failure path in particular, because a file that cannot be removed must not replace the error that explains why the re-decode failed. The message of that error is already built by then, so removing files cannot change its text.

When withParts is false, StoreParts is not called, newFiles stays empty and the cleanup has nothing to do. On success newFiles is simply not used, and the old files go after the commit as before. The signature stays the same, so the redecode command needs no change. The comment at the top of the source should mention the new guarantee, since it describes what this function does with its transaction.

A test should make the second of two parts fail, or make the update fail after the parts are written, and then compare the attachment folder with its state before the call. The old row and its file must be there, no new number may remain, and the original error must be thrown. A second test could start without the counter table and expect the same result. A commit whose answer is lost is hard to provoke reliably, so that rule probably rests on review more than on a test.

@@ -6,7 +6,8 @@
  * empty file, and fills that file with WriteAttachmentFile; the source follows when it is kept.
  * Mail ids and rowfile numbers come from the store's counters and are taken anew when a number
  * turns out to be in use. ReplaceDecodedMessage does the same kinds of writes for an existing row,
- * inside one transaction of its own.
+ * inside one transaction of its own; when that is rolled back, the raw files made for the new
+ * attachment rows are removed again.
  */
 #include "core/receive/message_store.h"
 
@@ -237,6 +238,12 @@
     }
 }
 
+// Removes the raw files of the given numbers from tenpDir. A file that is missing or cannot be
+// removed is passed over: no row names it, so it only takes up space.
+void RemoveRawFiles(const std::string& tenpDir, const std::vector<std::int64_t>& files) {
+    for (std::int64_t r : files) std::remove((tenpDir + "/" + std::to_string(r)).c_str());
+}
+
 // The size as stored: the body bytes plus each part's raw content, which is the base64 text for
 // base64 parts, not the decoded bytes.
 std::int64_t StoredSize(const ParsedMessage& m) {
@@ -291,6 +298,13 @@
     const std::string idText = std::to_string(id);
     // Collected before the rows go, and removed from disk only after the commit.
     std::vector<std::int64_t> oldFiles;
+    // The raw files made for the new rows, removed again when those rows are rolled back.
+    std::vector<std::int64_t> newFiles;
+    // Set when the connection failed during the commit: the server may have carried it out.
+    bool commitUnknown = false;
+    // Creating the counter table ends an open transaction, and the rows added after that would
+    // survive a rollback. So a store without the table gets it before the transaction starts.
+    if (withParts && !message.parts.empty()) EnsureCounterTable(dm, Conn::Second);
     dm.ExecSql2("start transaction");
     // Pinned for the length of the transaction and unpinned on both the success and the failure
     // path.
@@ -311,7 +325,8 @@
             dm.OpenSql2("select max(a_id) from attachment where m_id=" + idText);
             const std::int64_t lastOld = dm.SQLQuery3().FieldAsInt(0);
             dm.ReleaseSql2();
-            StoreParts(dm, id, message.parts, tenpDir);  // the new ones first
+            // The new ones first; newFiles has their numbers even when one of them fails.
+            StoreParts(dm, id, message.parts, tenpDir, &newFiles);
             // With no old raw files there were no old rows to delete.
             if (!oldFiles.empty())
                 dm.ExecSql2("delete from attachment where m_id=" + idText +
@@ -329,7 +344,13 @@
                        chunks.front(), h.headerBlock});
         for (std::size_t i = 1; i < chunks.size(); ++i)
             dm.ExecParams(Conn::Second, BodyAppendParamSql(id), {chunks[i]});
-        dm.ExecSql2("commit");
+        try {
+            dm.ExecSql2("commit");
+        } catch (const DbError& e) {
+            // A refusal by the server is an answer; a failed connection leaves the outcome open.
+            commitUnknown = e.IsConnectionFailure();
+            throw;
+        }
     } catch (...) {
         // A rollback that fails is ignored, so the original error is the one that is thrown.
         try {
@@ -337,13 +358,17 @@
         } catch (const std::exception&) {
         }
         dm.Pin(Conn::Second, false);
+        // The new rows are undone, also when the connection was lost before the commit, because
+        // the server then drops the transaction. Their files go with them. When the commit may
+        // have gone through, the files stay: a file too many is better than a row without one.
+        if (!commitUnknown) RemoveRawFiles(tenpDir, newFiles);
         throw;
     }
     // The old raw files are removed only after this point, so a rollback leaves them in place for
     // the rows it restores.
     dm.Pin(Conn::Second, false);
     // The old raw files go once the rows that named them are gone for good.
-    for (std::int64_t r : oldFiles) std::remove((tenpDir + "/" + std::to_string(r)).c_str());
+    RemoveRawFiles(tenpDir, oldFiles);
 }
 
 }  // namespace zel
